The talk dialog tests leave several promises of the dialog player unchecked. No check looks at what OnClick answers, replays a dialog that was played to its end, or names an unknown id while a dialog runs. A restart that names no item is never followed to its end, and the panel is not checked around a dialog without lines. A mistake there could hand over a wrong item or leave the panel blocked unnoticed. Please cover these cases, along with a dialog's own walk through its sentences, and keep the existing checks as strict as they are.

The talk tests mostly follow a dialog through the window manager's input, which is right for the main path. The player's own contract is wider than that path, though. OnClick answers true for a next sentence and false at the end, StartDialog does nothing for an unknown id, and the item handed over is the one named at the start. I want each of those statements held by a check, because a location script depends on them and a mistake in them makes no noise.

The last part of the replaced-dialogs test shows the gap well. It restarts "greeting", settles, and then only asks that the box is visible and the line is "hello". The test ends there, so it says nothing about how the restarted dialog finishes. It also does not look at the colour, although the line that was replaced is "warning", which is a red one. A restart that left the red behind would pass.

The dialog without lines has a similar hole. After StartTalkDialog("silent", "") the test asks whether the player is running, and after the click it asks for "silent;" in the hall's "completed" value and for an empty acquired list. Nothing there looks at the panel. A player that released the panel only together with the last visible sentence would keep it blocked after this dialog, and these lines would accept it.

Most of the new cases need the current panel or a way to run a dialog to its end, so I turn the alias TalkDialogTest into a small class derived from TalkTest. That keeps the suite name and the existing TEST_F bodies as they are. It holds Panel(), which is the cast that the three-line test makes today, and PlayOut(). I could put both into the shared fixture instead, but only the dialog tests need them, and that fixture also serves the medallion and the diary.

PlayOut() notes the current line, lets the fade settle, and calls OnClick on the player, until the answer is false. It returns the lines as one string, so an expectation such as "hello;warning;farewell;" pins down the order, the count and the answers of OnClick together. If OnClick answered false one click early, the string would lack "farewell;". If it never answered false, an unbounded loop would hang the run. I therefore stop at ten clicks and append "no end", which no expectation matches.

I call OnClick directly there rather than sending a click through the input. The input path hides the return value, and that value is exactly what I want to check. The cost is that PlayOut() does not prove the routing from the window to the player. The existing click tests do that job already and I leave them in place, so the two approaches complement each other.

Replaying a finished dialog is the first new case. I start "greeting" with "ring", play it out, then start it again with "key". Both rounds should give "hello;warning;farewell;", the acquired list should be "ring|" and then "key|", and "completed" should read "greeting;greeting;". If the position were not reset, the second round would begin somewhere else or end too soon, and the string of lines would show it at once.

The unknown id gets its own test, before a dialog and during one. Before, the player must stay idle and the panel must stay allowed. During, I move "greeting" on to "warning" and then ask for "nobody" with "key". The line must still be "warning" in red, the panel must still be held back, and playing out must give "warning;farewell;" with "ring|" acquired. A player that stored the item before looking up the id would hand over "key|" here, which is the kind of slip this test is for.

For this case I call StartDialog on the player and not StartTalkDialog on the HUD. The promise that an unknown id does nothing belongs to the player's interface. The HUD's command probably only forwards the call, but I have not checked that, and the test should not rest on it. The valid starts still go through the HUD, as in the neighbouring tests.

The restart without an item is the counterpart. "greeting" starts with "ring", moves to "warning", and is then started again with an empty item. Playing it out must give all three lines from "hello", leave the acquired list empty, and write "greeting;" only once, since the first run never ended. A player that updated its item only when the new one is not empty would hand over "ring|", and the check for an empty list catches that. The panel must be held back after the restart and free at the end.

A dialog's walk through its sentences can be tested without a quest, so I use a plain TEST in a separate suite, because googletest does not allow TEST and TEST_F under one suite name. With the sentences "one" in red and "two", the first NextSentence gives "one" and leaves the dialog unfinished, while the second gives "two" and finishes it. After Reset the same sequence must repeat, so I run it twice. A dialog without sentences gives an empty sentence and is finished. I do not ask for a sentence beyond the last one, because the interface promises nothing about that.

Timing is the edge I have to be careful with. The talk box refuses a line while an animation plays, and a fade takes several steps, so the new cases settle before each OnClick and again after the end. The checks on the line directly after a start or a click follow what the existing tests already rely on. I also leave the colour of the very first line unchecked, since the style's initial colour is not something I can derive from the player's interface.

No production code changes, and no existing expectation is dropped or loosened. The three-line test takes its panel from the helper and keeps its null check, and the empty-dialog test gains an assertion that the panel exists before it is used. The comment at the top of the file describes its coverage, so it has to mention the replay, the unknown id during a dialog and the walk through the sentences as well.

@@ -1,7 +1,9 @@
 // Talk dialogs of "dialogs.xml" played in the HUD's talk box of a loaded quest: the file read in
 // order (and nothing from a missing or foreign file), a three-line dialog advanced by clicks
 // through the window manager's input up to OnDialogComplete, the item acquired only at the end,
-// the panel held back while the dialog runs, and dialogs unknown, empty or restarted.
+// the panel held back while the dialog runs, and dialogs unknown, empty or restarted; the
+// player's own answers to clicks, a finished dialog played again, an unknown id in the middle of
+// a dialog, and the walk through a dialog's sentences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,27 @@
 
 namespace {
 
-using TalkDialogTest = TalkTest;
-
 const TPoint kScene(640, 300);  // a spot of the scene far from the HUD's buttons
+
+class TalkDialogTest : public TalkTest {
+protected:
+    IPanel* Panel() const { return DynamicCast<IPanel>(quest_->GetPanel()); }
+    // Clicks the running dialog, each line fully in, until OnClick answers false; gives the
+    // lines on the way, from the one shown now. The bound keeps a dialog that never ends from
+    // hanging the test.
+    std::string PlayOut() {
+        std::string lines;
+        for (int clicks = 0; clicks < 10; ++clicks) {
+            lines += Line() + ";";
+            Settle();
+            if (!Player()->OnClick(kScene)) {
+                Settle();
+                return lines;
+            }
+        }
+        return lines + "no end";
+    }
+};
 
 std::string Sentences(const SQuestTalkDialog& dialog) {
     std::string text;
@@ -56,7 +76,7 @@
 // the one after it white again), the third hides the box, lets the panel slide in again, hands
 // over the item and tells the view the dialog is over.
 TEST_F(TalkDialogTest, AThreeLineDialogEndsAtTheThirdClick) {
-    auto* panel = DynamicCast<IPanel>(quest_->GetPanel());
+    auto* panel = Panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsShowAllowed());
 
@@ -106,12 +126,15 @@
     Settle();
     EXPECT_FALSE(Talk()->IsVisible());
 
+    ASSERT_NE(Panel(), nullptr);
     Hud()->StartTalkDialog("silent", "");
-    EXPECT_TRUE(Player()->IsRunning());
-    Settle();
-    EXPECT_FALSE(Talk()->IsVisible());
-    ClickAt(kScene);
-    EXPECT_FALSE(Player()->IsRunning());
+    EXPECT_FALSE(Panel()->IsShowAllowed());  // held back without a line, too
+    EXPECT_TRUE(Player()->IsRunning());
+    Settle();
+    EXPECT_FALSE(Talk()->IsVisible());
+    ClickAt(kScene);
+    EXPECT_FALSE(Player()->IsRunning());
+    EXPECT_TRUE(Panel()->IsShowAllowed());
     EXPECT_EQ(Hall()->GetValue("completed"), "silent;");
     EXPECT_TRUE(talk_->acquired.empty());
 
@@ -142,6 +165,77 @@
     Settle();
     EXPECT_TRUE(Talk()->IsVisible());
     EXPECT_EQ(Line(), "hello");
+    EXPECT_EQ(LineColour(), Named("white"));  // not the red of the replaced line
+}
+
+// A dialog played to its end starts again from its first line, with the item of the new start.
+TEST_F(TalkDialogTest, AFinishedDialogPlaysAgainFromItsFirstLine) {
+    for (const char* item : {"ring", "key"}) {
+        SCOPED_TRACE(item);
+        Hud()->StartTalkDialog("greeting", item);
+        EXPECT_EQ(PlayOut(), "hello;warning;farewell;");
+        EXPECT_FALSE(Player()->IsRunning());
+        EXPECT_FALSE(Talk()->IsVisible());
+    }
+    EXPECT_EQ(talk_->acquired, (std::vector<std::string>{"ring|", "key|"}));
+    EXPECT_EQ(Hall()->GetValue("completed"), "greeting;greeting;");
+}
+
+// An unknown id changes nothing, neither before a dialog nor in the middle of one: the line, its
+// colour, the panel and the item to hand over stay those of the running dialog.
+TEST_F(TalkDialogTest, AnUnknownIdLeavesTheRunningDialogAlone) {
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    Player()->StartDialog("nobody", "key");
+    EXPECT_FALSE(Player()->IsRunning());
+    EXPECT_TRUE(panel->IsShowAllowed());
+
+    Hud()->StartTalkDialog("greeting", "ring");
+    Settle();
+    EXPECT_TRUE(Player()->OnClick(kScene));
+    Player()->StartDialog("nobody", "key");
+    EXPECT_TRUE(Player()->IsRunning());
+    EXPECT_EQ(LineColour(), Named("red"));
+    EXPECT_FALSE(panel->IsShowAllowed());
+    EXPECT_EQ(PlayOut(), "warning;farewell;");
+    EXPECT_EQ(talk_->acquired, std::vector<std::string>{"ring|"});
+    EXPECT_EQ(Hall()->GetValue("completed"), "greeting;");
+}
+
+// A dialog started again without an item drops the item of the run it replaces.
+TEST_F(TalkDialogTest, ARestartWithoutAnItemDropsTheOldItem) {
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    Hud()->StartTalkDialog("greeting", "ring");
+    Settle();
+    EXPECT_TRUE(Player()->OnClick(kScene));
+    Hud()->StartTalkDialog("greeting", "");
+    EXPECT_FALSE(panel->IsShowAllowed());
+    EXPECT_EQ(PlayOut(), "hello;warning;farewell;");
+    EXPECT_TRUE(panel->IsShowAllowed());
+    EXPECT_TRUE(talk_->acquired.empty());
+    EXPECT_EQ(Hall()->GetValue("completed"), "greeting;");
+}
+
+// The walk is finished once the last sentence was taken, and a reset starts it over; without
+// sentences it gives an empty one and is finished.
+TEST(TalkDialogSentencesTest, TheLastSentenceFinishesTheWalk) {
+    SQuestTalkDialog dialog;
+    dialog.sentences = {{"one", "red"}, {"two", ""}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(dialog.IsFinished());
+        const SQuestTalkSentence first = dialog.NextSentence();
+        EXPECT_EQ(first.stringId, "one");
+        EXPECT_EQ(first.colour, "red");
+        EXPECT_FALSE(dialog.IsFinished());
+        EXPECT_EQ(dialog.NextSentence().stringId, "two");
+        EXPECT_TRUE(dialog.IsFinished());
+        dialog.Reset();
+    }
+    SQuestTalkDialog empty;
+    EXPECT_EQ(empty.NextSentence().stringId, "");
+    EXPECT_TRUE(empty.IsFinished());
 }
 
 }  // namespace
